The fuzz target for the on-line word cache aborts on valid input: a cached character beyond U+FFFF, such as 𠮷, gives a correct record that the target rejects. Its checks should count characters as the character table does, still reject records of several characters, and catch a surrogate pair split between a record and its phrase. Every run should include such a character, so that real crashes stand out.

The loop over the character table requires `r.Character.size() == 1`. `QString::size()` counts UTF-16 units, so this demands one unit, not one character. The character table works in code points: `AddWordToCharacterTable` is documented to give a one-character word a record of its own, with a character beyond U+FFFF included. Such a record has two units in `Character`, so the target calls `std::abort()` on a correct table, and the fuzzer would record a crash that is not a fault in the loader.

Take 𠮷, which is U+20BB7 and is stored as the units D842 and DFB7. For a record holding it, `size()` is 2 and the present check fails. `HasNonHanzi` is no obstacle, because both units are negative as signed 16-bit values and therefore count as Chinese. `TextCharacters` keeps a surrogate pair whole and returns one entry for 𠮷, so comparing the length of its result with 1 accepts the record. It returns two entries for 你好, so a record holding two ordinary characters is still rejected.

The present check also misses the fault that matters most here. If the table cut 𠮷好 by units, the record would hold the lone half D842 and the phrase would begin with DFB7. That record has size 1 and passes today. Counting code points alone would not catch it either, since `TextCharacters` treats a lone half as a character of its own. I therefore also look at the phrases, which are stored without their first character. Joining the record's character and the phrase restores the word, and the first character of that word must equal `r.Character`. In the split case the halves join into 𠮷, which differs from the lone half, so the check fails as it should. An empty phrase is rejected too, because only words longer than one character become phrases.

I considered simply allowing a size of 1 or 2, but that would let 你好 through as a single character. Testing for surrogates by hand would work, but it would repeat a rule that `TextCharacters` already defines, and its header is already included. I also don't forbid lone halves outright: malformed cache text could perhaps produce one, and the table may legitimately treat it as a character.

The fuzzer may take long to build a valid four-byte sequence by itself, so I add 𠮷 to the characters known before the cache is read. Every input that reaches the loader then has such a record in the table, and cached words beginning with 𠮷 can become its phrases. The lower bound on `CharacterCount` rises from 2 to 3 to match. The seed and the corrected check belong together, because with the present size check the seed alone would abort every run that reaches the loop. Useful corpus entries would be 𠮷 alone and 𠮷好, each with a stored result that carries pinyin.

@@ -50,6 +50,21 @@
     if (!holds)
         std::abort();
 }
+
+// One character as the table counts them: a single code point, so that a character beyond
+// U+FFFF (two UTF-16 units) is one as well.
+bool IsOneHanzi(const QString& text)
+{
+    return TextCharacters(text).size() == 1 && !HasNonHanzi(text);
+}
+
+// A phrase is stored without the first character of its word. Put together again, the word must
+// begin with exactly the record's character: the halves of a surrogate pair cut in two would
+// join here and give another one.
+bool BelongsToRecord(const QString& phrase, const QString& character)
+{
+    return !phrase.isEmpty() && TextCharacters(character + phrase).constFirst() == character;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -67,9 +82,11 @@
     if (size < 3)
         return 0;
     ResetState();
-    // Two characters known before the cache is read, so that cached words also become phrases.
+    // Three characters known before the cache is read, so that cached words also become phrases;
+    // the last one lies beyond U+FFFF and takes two UTF-16 units.
     AppendCharacterRecord({QStringLiteral("你"), {}, {}});
     AppendCharacterRecord({QStringLiteral("好"), {}, {}});
+    AppendCharacterRecord({QStringLiteral("𠮷"), {}, {}});
 
     const QString countFile = g_dir->filePath(QStringLiteral("Record/Cang.vmq"));
     QFile::remove(countFile);
@@ -86,11 +103,13 @@
     for (const OnlineWord& w : s.OnlineWordTable)
         Check(!w.Word.isEmpty() && !w.Word.contains(QLatin1Char(':')) && !w.Entry.isEmpty());
     Check(s.CharacterCount == s.CharacterTable.size());
-    Check(s.CharacterCount >= 2 && s.CharacterCount <= TableLimit);
+    Check(s.CharacterCount >= 3 && s.CharacterCount <= TableLimit);
     Check(progress.Value(4) <= progress.Maximum(4));
     for (qsizetype i = 0; i < s.CharacterTable.size(); ++i) {
         const CharacterRecord& r = s.CharacterTable.at(i);
-        Check(r.Character.size() == 1 && !HasNonHanzi(r.Character));
+        Check(IsOneHanzi(r.Character));
+        for (const QString& phrase : r.Phrases)
+            Check(BelongsToRecord(phrase, r.Character));
         Check(FindCharacterRecord(r.Character) == FindCharacterRecordLinear(r.Character));
         for (const CharacterReading& reading : r.Readings)
             Check(reading.Tone.size() == 1 && reading.Tone[0].isDigit());
